A message judged junk should either arrive whole in the junk folder or stay in the inbox as it was before the move. Today the "[spam] " mark and the HTML step are saved on the inbox message first, so a failed move leaves it altered there. When the store reports that the recipients, the attachments or the whole body could not be copied, the move still counts as done and the original goes, which loses mail. Such a move must fail with the usual "Not moved to the junk folder" log line, as must a failing mark or HTML step. Successful moves keep their present result.

MoveToJunkFolder changes the original before it knows whether the move can work. With markSubject set it writes the prefixed subject into the inbox message, with RemoveHTML set it runs the HTML step on that message, and then it calls SaveChanges on it. Only after that does it try to create a copy in junkFolder. If the copy fails, the handler adds a line to reasons and returns, and nothing undoes what was already saved.

Take a message with the subject "Offer", markSubject on, and a junkFolder wrapper that is empty because the folder could not be opened. CreateMessage on an empty wrapper raises MAPI_E_INVALID_OBJECT. Under the present lines the user finds "[spam] Offer" in the inbox, and with RemoveHTML on, a message whose HTML has been processed as junk as well. A wrongly judged mail is then damaged although it was never moved. The mail should still be called "Offer" and keep its body.

The second weakness is in how the result of CopyProps is read. CopyProps can return success and still hand back an SPropProblemArray that names properties it did not copy. The present code frees that array without looking at it. The copy is then saved, the message is released, and RemoveOriginalOrCopy is called, whose job is to delete the original. The comment says that the original goes only once its copy is saved, but a saved copy is not necessarily a complete one.

For example, suppose CopyProps returns S_OK with one problem, whose tag is 0x0E13000D (the attachments, as PT_OBJECT) and whose scode is MAPI_E_NOT_ENOUGH_MEMORY. Today that counts as a good copy: the junk folder gets a message without its attachments and the original is handed over for deletion. With the new check the same input raises a CMAPIException before the copy is saved. The log line then starts with "Not moved to the junk folder: ", followed by the error name and " in IMessage.CopyProps (attachments)".

Both weaknesses have the same remedy, which is to treat the original as read-only until the copy is finished. I take the entry identifier first, create the copy, fill it, and apply the mark and the HTML step to the copy. Only then do I save it. The original is never saved in this function any more. If a step before the save raises, the unsaved copy is released with its wrapper and the inbox message has not been touched by the move.

I considered keeping the present order and restoring the subject and the HTML in the handler. That needs a second round of writes at the moment when the store has just failed, and reversing the HTML step would mean rebuilding a body from an attachment. I also considered changing the original in memory without saving it and copying from there. That relies on the store copying unsaved changes, and on the HTML step never saving the message itself. Working on the copy avoids both assumptions about the original.

The HTML step now runs on a message that has been filled but not yet saved. It receives an ordinary IMessagePtr, and creating attachments on a new message before its first save is normal MAPI use, so I expect it to work there. This still has to be checked with an HTML message and with an RTF message that wraps HTML. If the step does save the message itself, a later failure could leave an extra copy in the junk folder, but the inbox message would still be unaltered.

The problem array cannot simply be treated as an error whenever it holds an entry. Asking a store to copy everything that GetPropList returns includes properties that the store computes or keeps read-only, such as identifiers and sizes. It is normal for those to be refused, so failing on any entry would probably stop ordinary moves. I therefore check only what the recipient cannot get back once the original is deleted: the recipients, the attachments and the body.

The body needs a gentler rule than the other two. A message can carry plain, RTF and HTML forms at once, and a store may derive one form from another and refuse to have the derived one written. I go through the body forms in the source's tag list and fail only when at least one had a problem and none was copied. A message with PR_BODY and PR_HTML where only PR_BODY is refused still moves. If both are refused, it stays in the inbox. A message without any body form passes, because there was nothing to lose.

The comparison uses property identifiers instead of full tags. A text body may be listed as PT_STRING8 or as PT_UNICODE, and a comparison of complete tags would miss one of them. PROP_ID gives the high 16 bits, so 0x1000001E and 0x1000001F both become 0x1000. The identifiers get named constants with the MAPI property name beside each one, so the numbers do not stand unexplained in the check.

The present code frees the tag array by hand in two places and clears the pointer between them so that the handler does not free it twice. That covers only CMAPIException; any other exception passing through would leak the array. Adding a check that raises while both the tag array and the problem array are alive would make this more fragile. A small std::unique_ptr deleter around MAPIFreeBuffer releases both on every path, and the handler no longer has to know about either of them.

There is one further visible difference. If writing the mark or running the HTML step raises a CMAPIException today, it happens outside the try block and leaves MoveToJunkFolder. In the new-mail callback it then probably ends as a "Filtering stopped" line. Once those steps run on the copy inside the try block, the failure becomes a "Not moved to the junk folder" reason on the message itself. That is the more useful record, because it stands with the other reasons for that message.

FilterNotified and MoveToJunkFolder both build the same text from an exception: the error name, then " in " and the place if there is one. I put that into one helper and use it in both, so the new CopyProps places read in the log the way other failures do. The existing wording of both lines is unchanged. The signature of MoveToJunkFolder also stays, so FilterMessage and the class declaration need nothing new.

Tests should pin down the failed move first: with markSubject and RemoveHTML on and no junk folder, the inbox message keeps its subject and HTML, and the log has the "Not moved" line. A store that reports a problem for the attachments while returning S_OK should leave the original in the inbox and no new message in the junk folder. A refused read-only property, or one refused body form among two, must not stop the move. Finally, a normal move should still give one "[spam] Offer" in the junk folder, with its HTML moved to an attachment, and nothing left in the inbox.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "DlgNewMail.h"
@@ -20,6 +22,74 @@
 
 const char kLogSeparator[] = "---------------------------------------------------\n";
 const char kSpamPrefix[] = "[spam] ";
+
+// The parts a message may not lose on its way to another folder, as property
+// identifiers: a text may be listed as PT_STRING8 or as PT_UNICODE.
+constexpr ULONG kRecipientsId = 0x0E12;   // PR_MESSAGE_RECIPIENTS
+constexpr ULONG kAttachmentsId = 0x0E13;  // PR_MESSAGE_ATTACHMENTS
+constexpr ULONG kPlainBodyId = 0x1000;    // PR_BODY
+constexpr ULONG kRtfBodyId = 0x1009;      // PR_RTF_COMPRESSED
+constexpr ULONG kHtmlBodyId = 0x1013;     // PR_HTML
+
+// Frees MAPI memory whichever way its scope is left.
+struct MapiMemoryFree {
+    void operator()(void* memory) const { MAPIFreeBuffer(memory); }
+};
+template <class T>
+using MapiMemoryHolder = std::unique_ptr<T, MapiMemoryFree>;
+
+// The error's name and, when the exception knows it, the place it comes from.
+std::string ErrorWithPlace(const CMAPIException& e) {
+    std::string text = GetErrorName(e.code);
+    if (!e.name.empty()) text += " in " + e.name;
+    return text;
+}
+
+// Why the property with that identifier was not copied; S_OK when it was.
+SCODE ProblemOf(const SPropProblemArray& problems, ULONG id) {
+    for (ULONG i = 0; i < problems.cProblem; ++i)
+        if (PROP_ID(problems.aProblem[i].ulPropTag) == id) return problems.aProblem[i].scode;
+    return S_OK;
+}
+
+// Raises CMAPIException when CopyProps left out the recipients, the
+// attachments or the body. Other problems are usual: a store refuses the
+// properties it computes itself. For the same reason one body form may be
+// missing as long as another one was copied.
+void CheckPartsCopied(const SPropTagArray& tags, const SPropProblemArray& problems) {
+    SCODE code = ProblemOf(problems, kRecipientsId);
+    if (FAILED(code)) throw CMAPIException(code, "IMessage.CopyProps (recipients)");
+    code = ProblemOf(problems, kAttachmentsId);
+    if (FAILED(code)) throw CMAPIException(code, "IMessage.CopyProps (attachments)");
+
+    bool bodyCopied = false;
+    SCODE bodyProblem = S_OK;
+    for (ULONG i = 0; i < tags.cValues; ++i) {
+        const ULONG id = PROP_ID(tags.aulPropTag[i]);
+        if (id != kPlainBodyId && id != kRtfBodyId && id != kHtmlBodyId) continue;
+        code = ProblemOf(problems, id);
+        if (FAILED(code))
+            bodyProblem = code;
+        else
+            bodyCopied = true;
+    }
+    if (!bodyCopied && FAILED(bodyProblem))
+        throw CMAPIException(bodyProblem, "IMessage.CopyProps (body)");
+}
+
+// Copies the properties of one message into another, which is not saved.
+// Raises CMAPIException when the copy fails or is not whole.
+void CopyWholeMessage(const IMessagePtr& from, const IMessagePtr& to) {
+    SPropTagArray* rawTags = nullptr;
+    HRESULT hr = from->GetPropList(0, &rawTags);
+    MapiMemoryHolder<SPropTagArray> tags(rawTags);
+    HrCheck(hr);
+    SPropProblemArray* rawProblems = nullptr;
+    hr = from->CopyProps(tags.get(), 0, nullptr, &IID_IMessage, to.Get(), 0, &rawProblems);
+    MapiMemoryHolder<SPropProblemArray> problems(rawProblems);
+    HrCheck(hr);
+    if (problems) CheckPartsCopied(*tags, *problems);
+}
 
 }  // namespace
 
@@ -78,8 +148,7 @@
         }
     } catch (const CMAPIException& e) {
         failure = "MAPI error";
-        what = GetErrorName(e.code);
-        if (!e.name.empty()) what += " in " + e.name;
+        what = ErrorWithPlace(e);
     } catch (const std::exception& e) {
         failure = "error";
         what = e.what();
@@ -133,31 +202,22 @@
 
 void CFilterCore::MoveToJunkFolder(IMessagePtr& message, const FilterSettings& s,
                                    const CString& subject, CStringArray& reasons) {
-    if (s.markSubject) message.SetStringProp(PR_SUBJECT, CString(kSpamPrefix) + subject);
-    if (s.RemoveHTML) MoveHtmlToAttachment(message, true);
     CBinary id = message.GetBinaryProp(PR_ENTRYID);
-    if (s.markSubject || s.RemoveHTML) message.SaveChanges(KEEP_OPEN_READWRITE);
-
-    // The original goes only once its copy is saved.
-    SPropTagArray* tags = nullptr;
+
+    // The original is only read here, and goes only once a whole copy of it
+    // is saved: a message that cannot be moved stays in the inbox unaltered.
     CBinary copyId;
     try {
         IMessagePtr copy(junkFolder.CreateMessage(&IID_IMessage, 0));
-        HrCheck(message->GetPropList(0, &tags));
-        SPropProblemArray* problems = nullptr;
-        HRESULT hr = message->CopyProps(tags, 0, nullptr, &IID_IMessage, copy.Get(), 0, &problems);
-        if (problems) MAPIFreeBuffer(problems);
-        HrCheck(hr);
+        CopyWholeMessage(message, copy);
+        // The mark and the HTML step are for the junk folder's copy alone.
+        if (s.markSubject) copy.SetStringProp(PR_SUBJECT, CString(kSpamPrefix) + subject);
+        if (s.RemoveHTML) MoveHtmlToAttachment(copy, true);
         copy.SaveProps();
         copy.SaveChanges(KEEP_OPEN_READWRITE);
-        MAPIFreeBuffer(tags);
-        tags = nullptr;
         copyId = copy.GetBinaryProp(PR_ENTRYID);
     } catch (const CMAPIException& e) {
-        if (tags) MAPIFreeBuffer(tags);
-        std::string line = "Not moved to the junk folder: ";
-        line += GetErrorName(e.code);
-        if (!e.name.empty()) line += " in " + e.name;
+        const std::string line = "Not moved to the junk folder: " + ErrorWithPlace(e);
         reasons.Add(line.c_str());
         return;
     }
